When a query or a connection fails, the error should carry the driver's own reasons. Today a driver message that does not fit in 1024 bytes is lost completely, along with any that follow it, so the user reads only "La consulta falla". If the lost message carried SQLite's code for a locked database, the lock is not reported either. Long driver messages should reach the user, up to a sensible limit. A column's declared type longer than 255 characters should also stop being cut before it decides how values are shown. Field names must keep coming out as they do now.

The problem is in the loop condition of `Fail`. It asks `SQLGetDiagRec` for one record at a time into a `text` buffer of 1024 bytes, and it goes on only while the result is exactly `SQL_SUCCESS`. ODBC defines `SQL_SUCCESS_WITH_INFO` for this call as "the message did not fit the buffer". So a message that is merely long ends the loop as if there were no record at all.

The consequence is worse than a cut text. The loop body does not run for that record, so nothing is appended to `reasons`, and the records after it are never asked for. The `busy` flag is computed in the same body. If the record that was too long had the native code `kSqliteBusy`, the user would get the general message instead of the one that says another program holds the database locked.

A concrete input is a query on a SQLite file that selects an unknown column whose name is 1100 letters long. The driver's complaint probably repeats the name, so it is longer than 1100 bytes. With the present lines the first call returns `SQL_SUCCESS_WITH_INFO`, `reasons` stays empty, and the exception says just "La consulta falla". The user has no way to tell a wrong name from a syntax error.

The smallest fix would be to accept `SQL_SUCCESS_WITH_INFO` through `Ok` and keep the cut text. That would bring back the later records and the native code, but the message would still stop at 1023 bytes. The useful part of such a message may well be at its end, after the long name, so I prefer to read it whole.

The constructor already solves the same problem for field names. It calls `SQLDescribeColW` with a buffer of 256 units and doubles it until the reported length leaves room or the buffer reaches 16384. Its type name, a few lines below, uses a third policy: a fixed array of 256 bytes, with `typeNameLength` received and never looked at. I would rather have one rule for these three texts than copy the doubling loop a second time.

That rule becomes a small template, `ReadWhole`, which takes the call as a lambda because the three ODBC functions have different parameters around the buffer. It starts with room for 1024 characters, doubles while `length + 1 < room` is false, and stops at 16384. The comparison and the upper limit are the ones the name loop uses today. The limit also has a reason of its own: buffer sizes and lengths are `SQLSMALLINT`, so the next doubling, 32768, would not fit in one.

Each attempt gets a fresh zeroed buffer with one element more than the driver is told of. A text therefore always has a null to end at, even if a driver fills all the room it was given. This replaces the `std::fill` of the name loop, and `<algorithm>` is still needed for the `std::find` that locates the null.

The delicate case is a driver that hands out a diagnostic record only once. The first call would then give a cut message, and the second, with the larger buffer, would find nothing. For this reason `ReadWhole` replaces the caller's text only after a call that worked. `Reason`, the function that reads one record, decides by whether any text was obtained, not by the last return code. In the worst case the user gets the first 1023 bytes, which is still better than nothing.

The native code needs the same care. A call that fails might still write a zero through its pointer, and that would erase the 5 of a locked database. The lambda in `Reason` therefore receives the code in a local variable and copies it out only when the call succeeded. `Fail` keeps its `busy` line as it is.

For a column the policy on failure has to stay strict. If `SQLDescribeColW` fails at any attempt, `ReadWhole` returns that result, `Describe` returns false, and the constructor raises through `Fail` on the same statement handle and with the same text as now. The type name remains tolerant: its return code is ignored today, and an unavailable one still reaches `KindOf` as an empty string.

Field names come out the same. Take a column named with 200 "á": the driver reports 400 bytes of UTF-8 for 200 UTF-16 units. At present 401 is not below 256, so the buffer grows to 512 and the name ends at its null after 200 units. With the new lines 401 is below 1024, so a single call is enough and the name ends at the same null. I drop the extra bound by `length` because the reported length counts at least as many bytes as there are units, so the null always comes first.

The declared type is a rarer matter, but it affects results. `KindOf` looks for "NUM" or "DEC" anywhere in the type's name to recognise a decimal column that the driver reports as a character one. If those letters come after the first 255 bytes, the column is treated as text today. With the whole name, as far as the driver gives it, its values are treated as numbers. An ordinary declaration such as "DECIMAL(10,2)" fits in both buffers and keeps its kind.

Callers notice only longer error messages and that rare change of kind. The class is used through its constructor, `Next` and the field accessors, and none of their signatures change. Messages that fit today are still joined with ": " and "; " in the same order. A single message can now be up to 16383 bytes long, which is a lot for a dialog but is bounded, and only a driver that really says that much produces it.

A test should run a query with an unknown column name of about 1100 letters on a SQLite file and check that `Message` starts with "La consulta falla: " instead of ending after "falla". Whether the end of the name also appears depends on the driver's own limit for its messages, which still has to be checked before a test expects it. A second case should select a column under a long accented alias and compare `FieldName` with it, since the name loop moves into shared code. The existing checks that expect `EOfficeError` for a missing file stay valid.

@@ -35,6 +35,11 @@
 // SQLite's code of a database that another connection holds locked.
 constexpr SQLINTEGER kSqliteBusy = 5;
 
+// The room, in characters, that a driver's call gets for a text at first, and the most it
+// gets: ODBC gives sizes and lengths of texts as signed 16-bit numbers.
+constexpr size_t kFirstRoom = 1024;
+constexpr size_t kLastRoom = 16384;
+
 bool Ok(SQLRETURN R) {
     return R == SQL_SUCCESS || R == SQL_SUCCESS_WITH_INFO;
 }
@@ -63,6 +68,34 @@
     std::vector<SQLWCHAR> wide(text.begin(), text.end());
     wide.push_back(0);
     return wide;
+}
+
+// Reads a text that a driver's call writes into a buffer: Read(buffer, room, &length) is
+// called again with twice the room until the length leaves some free, or the room is the last
+// one. Gives the last call's result; Text holds what the last call that worked wrote, ended
+// by a null, and is empty when none did.
+template <class Char, class Call>
+SQLRETURN ReadWhole(std::vector<Char>& Text, Call Read) {
+    Text.clear();
+    for (size_t room = kFirstRoom;; room *= 2) {
+        // One character more than the driver is told of: a null always ends the text.
+        std::vector<Char> buffer(room + 1);
+        SQLSMALLINT length = 0;
+        const SQLRETURN r = Read(buffer.data(), static_cast<SQLSMALLINT>(room), &length);
+        if (!Ok(r)) return r;
+        Text.swap(buffer);
+        if (static_cast<size_t>(length) + 1 < room || room >= kLastRoom) return r;
+    }
+}
+
+// A text read so, up to its first null, in UTF-8: the narrow calls give it in UTF-8 already.
+std::string ToUtf8(const std::vector<SQLCHAR>& Text) {
+    return std::string(Text.begin(), std::find(Text.begin(), Text.end(), 0));
+}
+
+std::string ToUtf8(const std::vector<SQLWCHAR>& Text) {
+    const std::u16string units(Text.begin(), std::find(Text.begin(), Text.end(), 0));
+    return WideString(units).ToUtf8();
 }
 
 // A value of a connection string, in braces when it holds what would end it.
@@ -94,6 +127,36 @@
     const bool number =
         Name.find("NUM") != std::string::npos || Name.find("DEC") != std::string::npos;
     return IsCharacter(Type) && !number ? StoredKind::Text : StoredKind::Number;
+}
+
+// A column of a query's result: its name, in UTF-8, and what its values are.
+struct Column {
+    std::string name;
+    value_text::StoredKind kind = value_text::StoredKind::Text;
+};
+
+// Describes the column of that number, from 1; false when the driver fails to.
+bool Describe(SQLHSTMT Stmt, SQLUSMALLINT Number, Column& Out) {
+    // The SQLite driver gives the name's length in bytes of UTF-8, more than its UTF-16
+    // units, and a name that does not fit the buffer byte by byte: the name is read until
+    // that length leaves room, and ends at its first null.
+    std::vector<SQLWCHAR> name;
+    SQLSMALLINT type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    const SQLRETURN described =
+        ReadWhole(name, [&](SQLWCHAR* Text, SQLSMALLINT Room, SQLSMALLINT* Length) {
+            return SQLDescribeColW(Stmt, Number, Text, Room, Length, &type, &size, &digits,
+                                   &nullable);
+        });
+    if (!Ok(described)) return false;
+    // A driver that does not name the type leaves it empty.
+    std::vector<SQLCHAR> typeName;
+    ReadWhole(typeName, [&](SQLCHAR* Text, SQLSMALLINT Room, SQLSMALLINT* Length) {
+        return SQLColAttribute(Stmt, Number, SQL_DESC_TYPE_NAME, Text, Room, Length, nullptr);
+    });
+    Out.name = ToUtf8(name);
+    Out.kind = KindOf(type, ToUtf8(typeName));
+    return true;
 }
 
 // A SQLite file opened read-only: its path as a URI ("file:", the path with every byte but
@@ -141,6 +204,26 @@
     return nullptr;
 }
 
+// One reason of a failure: the message, in UTF-8, of the handle's diagnostic record of that
+// number, from 1, and the driver's own code. False when there is no such record.
+bool Reason(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT Number, std::string& Message,
+            SQLINTEGER& Native) {
+    // A driver may give a record only once: when a long message cannot be read again with
+    // more room, its beginning and its code, from the call that worked, are kept.
+    std::vector<SQLCHAR> text;
+    ReadWhole(text, [&](SQLCHAR* Text, SQLSMALLINT Room, SQLSMALLINT* Length) {
+        SQLCHAR state[6];
+        SQLINTEGER native = 0;
+        const SQLRETURN r =
+            SQLGetDiagRec(HandleType, Handle, Number, state, &native, Text, Room, Length);
+        if (Ok(r)) Native = native;
+        return r;
+    });
+    if (text.empty()) return false;
+    Message = ToUtf8(text);
+    return true;
+}
+
 // Whether the driver manager has a driver of that name registered.
 bool Registered(SQLHENV Env, const char* Name) {
     SQLCHAR name[256], attributes[1024];
@@ -167,14 +250,11 @@
 void OdbcQuery::Fail(short HandleType, void* Handle, const AnsiString& What) const {
     AnsiString reasons;
     bool busy = false;
-    SQLCHAR state[6], text[1024];
+    std::string message;
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    for (SQLSMALLINT i = 1; Handle && SQLGetDiagRec(HandleType, Handle, i, state, &native, text,
-                                                    sizeof text, &length) == SQL_SUCCESS;
-         ++i) {
+    for (SQLSMALLINT i = 1; Handle && Reason(HandleType, Handle, i, message, native); ++i) {
         reasons += i == 1 ? ": " : "; ";
-        reasons += AnsiString(cp1252::FromUtf8(reinterpret_cast<const char*>(text)));
+        reasons += AnsiString(cp1252::FromUtf8(message));
         busy = busy || (sqlite_ && native == kSqliteBusy);
     }
     if (busy)
@@ -233,29 +313,11 @@
     if (!Ok(SQLExecute(h_->stmt))) Fail(SQL_HANDLE_STMT, h_->stmt, "La consulta falla");
     columns();
     for (SQLSMALLINT i = 1; i <= n; ++i) {
-        // The SQLite driver gives the name's length in bytes of UTF-8, more than its UTF-16
-        // units, and a name that does not fit the buffer byte by byte: the buffer grows until
-        // the length leaves room, and the name ends at its first null.
-        std::vector<SQLWCHAR> name(256);
-        SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        for (;;) {
-            std::fill(name.begin(), name.end(), 0);
-            if (!Ok(SQLDescribeColW(h_->stmt, i, name.data(), static_cast<SQLSMALLINT>(name.size()),
-                                    &length, &type, &size, &digits, &nullable)))
-                Fail(SQL_HANDLE_STMT, h_->stmt, "La consulta falla");
-            if (static_cast<size_t>(length) + 1 < name.size() || name.size() >= 16384) break;
-            name.resize(name.size() * 2);
-        }
-        std::u16string text;
-        for (SQLSMALLINT k = 0; k < length && name[k]; ++k)
-            text += static_cast<char16_t>(name[k]);
-        names_.push_back(WideString(text).ToUtf8());
-        SQLCHAR typeName[256] = {};
-        SQLSMALLINT typeNameLength = 0;
-        SQLColAttribute(h_->stmt, i, SQL_DESC_TYPE_NAME, typeName, sizeof typeName, &typeNameLength,
-                        nullptr);
-        kinds_.push_back(KindOf(type, reinterpret_cast<const char*>(typeName)));
+        Column column;
+        if (!Describe(h_->stmt, static_cast<SQLUSMALLINT>(i), column))
+            Fail(SQL_HANDLE_STMT, h_->stmt, "La consulta falla");
+        names_.push_back(column.name);
+        kinds_.push_back(column.kind);
     }
 }
 
